The JSON tests concentrate on ParseJson and Dump, and several things the Json class promises its callers are barely pinned down. Please cover the type names and type predicates, what the accessors return for a value of another type, and what Set and Push do to a value that is not yet an object or array. JsonNumber and JsonQuote should be tested as direct calls, and small numbers, integers between two doubles and member keys that need escapes should be covered too. Design-time content is read through these functions, so a silent change there would be costly. Library behaviour stays as it is.

The description above the first test states what these tests are built around: values made in code or parsed from text, with the results of ParseJson and Dump compared to exact strings. That suits a reader and a writer, but Json is also a value class with its own contract. Code that loads content asks for a type, reads a member with a fallback, or builds a value with Set and Push, and a round trip through text says little about those steps.

The accessor fallback is a good example of the gap. The first test ends by asking the string member "s" for AsNumber(7) and expecting 7, which is one accessor on one wrong type. The header promises the same for the whole family: AsBool and AsNumber return the given fallback, AsString, AsArray and AsObject return something empty, and Find returns nullptr on a value that is not an object. I want that promise checked for each combination of accessor and wrong type.

I do that with one value of each of the six types and a loop that asks each value for everything it is not. The values are chosen to tempt a lenient implementation: the string is "12", the array is [12] and the object is {"a": 12}. If someone later makes AsNumber convert numeric strings, Json("12").AsNumber(7) gives 12 instead of 7, and the loop fails with "string" in its trace. The present assertion uses a string full of escapes, so such a conversion could slip past it.

The opposite mistake is also possible: an accessor that treats false or zero as absent and hands back the fallback. So I also check that Json(false).AsBool(true) is false and that Json(0).AsNumber(7) is 0. Both are values of the right type, and the header offers the fallback only for another type.

The type names deserve a small table of their own. The header says typeName exists for error messages and lists six exact words, while type() casts the index of the variant to the enum. That cast holds only while the variant's alternatives and the enumerators stand in the same order. A table that pairs a constructed value with its enumerator and its word catches a reordering of either, and comparing all six predicates on each row shows that exactly one of them is true.

Set and Push have a rule that is easy to forget: a value that is not an object, or not an array for Push, becomes an empty one first. The test before the number table expects an "extra" member that ends as [null], so at least a null is turned into an array there. I start instead from every other type. Json(12) followed by Set("a", 1) has to dump as {"a":1}, and the object {"a": 1} followed by pushing 1 and "x" has to dump as [1,"x"], with the old member gone.

In the same loops I add a second member or element, because a conversion that runs on each call would pass a check made after a single call. For Set I then replace "a" with null and expect {"a":null,"b":2}, so the key keeps its place after the conversion as well. I leave the return value of Push alone: the declaration says it is a Json&, but its comment does not say which value it refers to, and a test should not invent that promise.

For numbers I extend the existing table rather than write a second one, since every row already carries a value, its text and the double that the text reads back as. I add 0.25 and 1e-07, which are forms the header gives as examples, and the float 1e-7f. The float has to dump as 1e-07 too, because a float is kept as its shortest decimal.

The other new row is an integer that a double cannot hold. The table has 2^53, which is exact, so it says nothing about rounding. For 2^54 + 1 the neighbouring doubles are four apart, and the nearest is 2^54, so the text is 18014398509481984. I avoid 2^53 + 1 on purpose, because it lies exactly between two doubles, and the header's "nearest double" does not settle such a tie.

The loop over that table compares only Dump with the expected text today. The header says Dump writes numbers as JsonNumber writes them, so one more comparison in the loop covers the direct call for every row. For the 0.1f row, AsNumber is the double 0.1 and JsonNumber gives "0.1"; if the constructor merely widened the float, both calls would give a longer decimal. The comparison has to come before the line that skips non-finite values, because the infinity and NaN rows must give "null" from JsonNumber too.

JsonQuote gets a separate test beside the one for escapes in Dump. I pin an exact result only for plain text, where "egg" becomes the same word in quotes. For the rest I check properties: the literal holds no byte below 0x20, it parses, it is a string, and it gives back the same text. The header does not say which escape a given control character takes, so fixing the spelling of all of them would tie the test to a choice that nobody has promised.

The texts in that test are the ones where quoting usually goes wrong. One contains quotation marks, one ends in a backslash and so could swallow the closing quote, and one spells out \u0041 and must come back as six characters rather than as the letter A. One holds the control characters from 1 to 31, and the last has two-byte UTF-8 characters. I leave out NUL because the documentation says nothing specific about it.

Each of those texts also serves as a member key. Keys probably go through the same quoting code as string values, but that is something to verify rather than assume, since an unescaped key would make the whole dump unreadable. Parsing the dumped object and finding the member again under the same key is enough, and it does not depend on how the key is escaped.

None of this needs a new include, because everything I call comes from the JSON header, the standard headers already in use, or GoogleTest. The description at the top should mention that the tests of types and accessors go through neither ParseJson nor Dump. That helps whoever reads a failure: if only those tests break, the parser and the writer are not where to look. I expect the library to meet all these checks, since they follow from its documentation, and a failing one would point to a real mismatch between the two.

@@ -14,8 +14,9 @@
 
 // Builds values in code or parses them from literal text, then compares what ParseJson and Dump
 // give with exact strings. Most checks are round trips through both functions, so a change in one
-// can fail tests of the other. Layout depends on the two arguments of Dump: the indent, and the
-// width a container may fill on one line. Bad texts come from a table whose whole message,
+// can fail tests of the other. The tests of types and of accessor fallbacks use neither function,
+// so a failure there lies in Json itself. Layout depends on the two arguments of Dump: the indent,
+// and the width a container may fill on one line. Bad texts come from a table whose whole message,
 // position included, must match.
 TEST(Json, ReadsEveryKindOfValueAndKeepsKeyOrder) {
   auto r = ParseJson(R"({"b": [1, -2.5, 3e2], "a": {"t": true, "f": false, "n": null}, "s": "x\"\\\n\u00e9\ud83d\ude00"})");
@@ -33,6 +34,57 @@
   EXPECT_EQ(v.Find("s")->AsNumber(7), 7) << "wrong type gives the fallback";
 }
 
+TEST(Json, EachTypeHasItsNameAndItsPredicate) {
+  const struct {
+    Json value;
+    Json::Type type;
+    const char* name;
+  } cases[] = {
+      {Json(), Json::Type::null, "null"},
+      {Json(false), Json::Type::boolean, "boolean"},
+      {Json(1), Json::Type::number, "number"},
+      {Json("x"), Json::Type::string, "string"},
+      {Json(Json::Array{}), Json::Type::array, "array"},
+      {Json(Json::Object{}), Json::Type::object, "object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_STREQ(c.value.typeName(), c.name);
+    EXPECT_EQ(c.value.isNull(), c.type == Json::Type::null);
+    EXPECT_EQ(c.value.isBool(), c.type == Json::Type::boolean);
+    EXPECT_EQ(c.value.isNumber(), c.type == Json::Type::number);
+    EXPECT_EQ(c.value.isString(), c.type == Json::Type::string);
+    EXPECT_EQ(c.value.isArray(), c.type == Json::Type::array);
+    EXPECT_EQ(c.value.isObject(), c.type == Json::Type::object);
+  }
+}
+
+TEST(Json, AccessorsConvertNothingAndGiveTheFallback) {
+  // The string, the array and the object all hold a 12 that a lenient accessor might dig out.
+  const Json values[] = {Json(),     Json(true),            Json(12),
+                         Json("12"), Json(Json::Array{12}), Json(Json::Object{{"a", 12}})};
+  for (const Json& v : values) {
+    SCOPED_TRACE(v.typeName());
+    if (!v.isBool()) {
+      EXPECT_FALSE(v.AsBool());
+      EXPECT_TRUE(v.AsBool(true));
+    }
+    if (!v.isNumber()) {
+      EXPECT_EQ(v.AsNumber(), 0);
+      EXPECT_EQ(v.AsNumber(7), 7);
+    }
+    if (!v.isString()) EXPECT_TRUE(v.AsString().empty());
+    if (!v.isArray()) EXPECT_TRUE(v.AsArray().empty());
+    if (!v.isObject()) {
+      EXPECT_TRUE(v.AsObject().empty());
+      EXPECT_EQ(v.Find("a"), nullptr);
+    }
+  }
+  EXPECT_FALSE(Json(false).AsBool(true)) << "false is a value, not a missing one";
+  EXPECT_EQ(Json(0).AsNumber(7), 0) << "zero is a value, not a missing one";
+}
+
 TEST(Json, DumpReadsBackTheSameValue) {
   Json v;
   v.Set("name", "egg \"one\"\n");
@@ -51,6 +103,24 @@
   EXPECT_EQ(v.Dump(), R"({"name":"replaced","extra":[null],"list":[1,2.5,true,"x"]})");
 }
 
+TEST(Json, SetAndPushReplaceAValueOfAnotherType) {
+  // The second member or element shows that only the first call starts from an empty container.
+  for (Json v : {Json(), Json(true), Json(12), Json("text"), Json(Json::Array{1, 2})}) {
+    SCOPED_TRACE(v.typeName());
+    v.Set("a", 1);
+    v.Set("b", 2);
+    EXPECT_EQ(v.Dump(), R"({"a":1,"b":2})");
+    v.Set("a", nullptr);
+    EXPECT_EQ(v.Dump(), R"({"a":null,"b":2})");
+  }
+  for (Json v : {Json(), Json(true), Json(12), Json("text"), Json(Json::Object{{"a", 1}})}) {
+    SCOPED_TRACE(v.typeName());
+    v.Push(1);
+    v.Push("x");
+    EXPECT_EQ(v.Dump(), R"([1,"x"])");
+  }
+}
+
 TEST(Json, NumbersDumpAsTextThatReadsBackTheSameValue) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -65,6 +135,12 @@
       {"a float needing eight digits", Json(653.02734f), "653.02734", 653.02734},
       {"a double needing seventeen digits", Json(1.0 / 3.0), "0.33333333333333331", 1.0 / 3.0},
       {"a huge double", Json(1e300), "1e+300", 1e300},
+      {"a short fraction", Json(0.25), "0.25", 0.25},
+      {"a small double", Json(1e-7), "1e-07", 1e-7},
+      {"a small float", Json(1e-7f), "1e-07", 1e-7},
+      // Doubles are four apart here, so the 1 is lost to the nearest one.
+      {"an integer between two doubles", Json((uint64_t{1} << 54) + 1), "18014398509481984",
+       18014398509481984.0},
       {"a negative int", Json(-42), "-42", -42},
       {"a size_t", Json(size_t{7}), "7", 7},
       {"a uint64_t past 32 bits", Json(uint64_t{1} << 53), "9007199254740992", 9007199254740992.0},
@@ -77,6 +153,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.value.Dump(), c.text);
+    // The direct call must agree with Dump, for infinity and NaN as well.
+    EXPECT_EQ(JsonNumber(c.value.AsNumber()), c.text);
     // Infinity and NaN have no JSON form and dump as null, which leaves no number to compare.
     if (!std::isfinite(c.value.AsNumber())) continue;
     auto back = ParseJson(c.text);
@@ -96,6 +174,32 @@
   auto back = ParseJson(Json(text).Dump());
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.value.AsString(), text);
+}
+
+TEST(Json, QuotedTextAndKeysReadBackTheSame) {
+  EXPECT_EQ(JsonQuote("egg"), "\"egg\"");
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  // The backslash at the end must not swallow the closing quote, and a text that spells an escape
+  // must stay six characters.
+  for (const std::string& text :
+       {std::string("a \"quoted\" word"), std::string("back\\slash\\"), std::string("\\u0041"),
+        std::string("\xc3\xbcn\xc3\xaf"), controls}) {
+    const std::string quoted = JsonQuote(text);
+    SCOPED_TRACE(quoted);
+    for (char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character";
+    auto back = ParseJson(quoted);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_TRUE(back.value.isString());
+    EXPECT_EQ(back.value.AsString(), text);
+
+    Json object;
+    object.Set(text, true);
+    auto keyed = ParseJson(object.Dump());
+    ASSERT_TRUE(keyed.ok) << keyed.error;
+    ASSERT_NE(keyed.value.Find(text), nullptr);
+    EXPECT_TRUE(keyed.value.Find(text)->AsBool());
+  }
 }
 
 TEST(Json, IndentedDumpKeepsShortContainersOnOneLine) {
